The two cantilever tests each spell out the same conditions for a column that converged: an empty message list, less than 128 cm2 of steel and the equilibrium at the foot. The sweep also keeps a separate flag for having reached the ratio limit, although its list of results already records that. State these conditions once for both tests and drop the redundant state, without weakening any check.

Both cantilever tests judge a converged column in the same way. `CantileverNeedingMoreSteelConverges` expects `Meldungen()` to be empty, `GroessteBewehrung()` to lie below 128.0 and `PrueffeGleichgewicht(3.0, 4000.0)` to hold. The sweep repeats the three conditions for each load that calculates, mixed with its own comparison between neighbouring loads. If the definition of a sound result changes, for instance because another condition joins it, both tests have to be changed together, and it is easy to miss one.

I put the shared conditions into a static member `PrueffeBerechnet(L, N)` of `Kragarm`, next to `PrueffeGleichgewicht`. It returns the steel in cm2, because both callers need that value next: the first test holds it against 20.0, and the sweep compares it with the load before. I considered letting the helper run `Kragstuetze` as well and cover the ratio limit too. That would hide which outcome each test demands, whereas the first test has to insist on a result of 1 for 4000 kN and 0 for 9000 kN. The call and the decision on its result therefore stay in the tests. The helper uses only `EXPECT_` macros, so it can return a double; an `ASSERT_` macro would require a void function.

The flag `grenze` in the sweep duplicates what `stahl[netz]` holds, since every run that ends at the limit appends 0.0. The rule that a larger load does not calculate after a smaller one reached the limit can be read from the last entry: when a column calculates, that entry has to be above zero. The flag stays set while the last entry moves on, so I checked that this is equally strict. Any calculated load that comes after a limit implies some calculated load directly after a 0.0, and that pair fails. A longer faulty sequence may report fewer single failures, but the test fails in the same cases.

Take the illustrative results 40, 0 and 50 cm2 for three successive loads. At present the third load fails at `EXPECT_FALSE(grenze)`, and the growth comparison is skipped because the last entry is 0. With the new condition the third load fails because 0 is not above 0, and the growth comparison holds trivially. For 40 followed by 39 cm2 nothing changes: 39 is below 0.99 * 40 = 39.6, so `EXPECT_GE` fails before and after. For the first load of a mesh the list is empty, and neither comparison runs.

A failure of a shared condition now points to a line in the helper. In the sweep the `SCOPED_TRACE` still names length, load and member count, and the first test has only one column that calculates, so the case remains identifiable. The limit of 128.0 fits only the 40 x 40 cm section, which is the one `Kragstuetze` builds, so I say so in the helper's comment. No new test is needed, because the two existing ones exercise the helper.

@@ -106,6 +106,17 @@
     EXPECT_NEAR(std::fabs(Stab(22, 0, 0, 4)), my, 0.005 * my);
     EXPECT_NEAR(std::fabs(Stab(22, 0, 0, 5)), mz, 0.005 * mz);
 }
+
+    // What holds for every cantilever that calculated: no message, less steel than the 8 % of its 40 x 40 cm
+    // (128 cm2) and the equilibrium of its foot. Returns its steel (cm2).
+    static double PrueffeBerechnet(double L, double N)
+    {
+        EXPECT_TRUE(Meldungen().empty()) << ErsteMeldung();
+        const double as = GroessteBewehrung();
+        EXPECT_LT(as, 128.0);
+        PrueffeGleichgewicht(L, N);
+        return as;
+    }
 };
 
 }  // namespace
@@ -117,10 +128,7 @@
     // (at least 4000 * 0.005 * 3 = 60 kNm); at the 8 % (128 cm2) at most 0.16 * 20000 + 0.0128 * 434783 =
     // 8765 kN. So the column converges with more than 20 cm2 and less than 128 cm2.
     ASSERT_EQ(Kragstuetze(3.0, 4000.0, 4, 1.0 / 200.0), 1) << ErsteMeldung();
-    EXPECT_TRUE(Meldungen().empty()) << ErsteMeldung();
-    EXPECT_GT(GroessteBewehrung(), 20.0);
-    EXPECT_LT(GroessteBewehrung(), 128.0);
-    PrueffeGleichgewicht(3.0, 4000.0);
+    EXPECT_GT(PrueffeBerechnet(3.0, 4000.0), 20.0);
     // 9000 kN are beyond the 8765 kN of the 8 %: the ratio limit and its message
     EXPECT_EQ(Kragstuetze(3.0, 9000.0, 4, 1.0 / 200.0), 0);
     EXPECT_EQ(Meldungen(), std::vector<std::string>{kGrenzeEC2});
@@ -136,22 +144,18 @@
     for (double L : {3.0, 4.5}) {
         std::vector<double> stahl[2];
         for (int netz = 0; netz < 2; ++netz) {
-            bool grenze = false;
             for (double N = 3000.0; N <= 6000.0; N += 500.0) {
                 SCOPED_TRACE(testing::Message() << L << " m, " << N << " kN, " << (netz ? 10 : 4) << " members");
                 if (Kragstuetze(L, N, netz ? 10 : 4, 1.0 / 200.0) == 1) {
-                    EXPECT_TRUE(Meldungen().empty()) << ErsteMeldung();
-                    EXPECT_FALSE(grenze);
-                    const double as = GroessteBewehrung();
-                    EXPECT_LT(as, 128.0);
-                    if (!stahl[netz].empty() && stahl[netz].back() > 0.0) {
+                    const double as = PrueffeBerechnet(L, N);
+                    if (!stahl[netz].empty()) {
+                        // the smaller N before did not end at the limit (0) and needs no more steel
+                        EXPECT_GT(stahl[netz].back(), 0.0);
                         EXPECT_GE(as, 0.99 * stahl[netz].back());
                     }
                     stahl[netz].push_back(as);
-                    PrueffeGleichgewicht(L, N);
                 } else {
                     EXPECT_EQ(Meldungen(), std::vector<std::string>{kGrenzeEC2});
-                    grenze = true;
                     stahl[netz].push_back(0.0);
                 }
             }
